The layout tests barely check that a saved layout comes back. The normal-state size and place of a window are never written and then read, a maximised slot is only examined key by key, and the only toolbar record read back is a floating one. A fault that swaps two numbers or mixes two slots could therefore lose a user's arrangement unnoticed. Please cover saving and restoring for every window in every slot and for every toolbar when docked. Also cover changes of window state, preview sections already in use, re-fitting of fitted windows, and records of a later toolbar revision.

The settings file has one job for layouts: what a user arranges in one session must be there in the next. That promise has two halves, WritePlacement and ReadPlacement, and the tests mostly look at them apart. Reading is checked against hand-written text, and writing is checked by asking the IniFile for single keys. I want cases that join the two halves.

The maximised case shows the gap well. After WritePlacement stores a maximised main window in slot 2, the test reads State, Width and Left with readInteger and confirms that no Visible key appears. It never asks ReadPlacement what the slot now means. It also never writes the main window in its normal state, which is the ordinary save that actually replaces the numbers.

The plainest fault that could slip through is an exchange of Top and Left in an ordinary save. Nothing in the tests would notice, because no normal placement goes in and comes out again. A section name built from the wrong suffix is a similar risk: slot 3 could take the numbers of slot 4, and the user would only see windows in odd places.

So the central new case writes all three windows into all five slots before it reads any of them. Writing everything first matters. If each placement were read straight after its own write, two slots sharing one section would still agree, because the second write would come after the first read. With all fifteen in the same IniFile, a shared section gives the earlier slot the later numbers.

For that to work, the numbers must differ by window and by slot. I build them from ten times the window's enum value plus the slot number. The preview window in slot 3 gets 23, so it is written with width 323, height 423, top 523 and left -623, and marked hidden. Today the only check that reads that slot takes its numbers from hand-written text. With the new case, exactly those four numbers must come back, and visible must be false. The negative left also confirms that a window partly off the screen is stored as it is.

Visibility needs one exception. The main window is always shown, and its section carries no Visible key, so a main window written with visible set to false still reads as visible. The expectation says this directly: visible is true for LayoutWindow::Main, and for the other two windows it follows the even or odd slot. I leave the state out of this case, since only the main window's state is pinned by the existing checks and I would be guessing for the project window.

Between writing and reading, the settings pass through text() and parse(). The next start of the program sees the file's text and not the IniFile that was in memory, so this is the more honest round trip. Calling save() and opening a real file would also work, but it would bring temporary files into tests that deliberately use a path that does not exist. text() is documented as what save() would write, so it gives the same content without touching the disk.

In the maximised case I add two reads through ReadPlacement. The slot starts with 700 by 500 at top 10 and left 20, and the maximised window is written with 1280 by 1000 at 0 and 0. Reading the slot must give kStateMaximized together with the old 700, 500, 10 and 20. Then the window is written as normal with 640 by 480 at 30 and 40, and both the state and the four numbers must change. This second step catches a stale State key that would keep a window maximised for good.

The never-made preview is checked today only against an empty section, where the result is the single line Visible=0. The more interesting situation is a section that an earlier preview has already filled. The header says that a maximised preview keeps its last normal size and place, and that a never-made one writes only that it is hidden. I therefore start from 640 by 480 at 50 and 60, store a maximised preview and then a never-made one, and expect those four numbers after each write. After the second write the preview must also read as hidden.

I do not check the State key of the preview there. The header promises the size and place, and that is what the user would miss. Whether the state of a preview is stored in the same way as the main window's is probably so, but the case does not need it and should not rest on it.

Fitting belongs to the same promise. A window that FitToArea has moved is probably saved at its new place and fitted again at the next start. If the second fit shifted it, the window would creep a little in each session. The existing check covers only a placement that fitted from the outset, 600 by 440 at top 100 and left 90. I add that the two placements already corrected in that test stay put when they are fitted once more with the same area and frame.

For toolbars, the record with Rev=1 shows that an older revision is ignored, but a reader that accepted any revision from 2 upwards would pass as well. A record with kToolbarRevision + 1, which is 3, closes that side. I derive the number from the constant so that the case stays meaningful when the revision is raised.

The toolbar round trip today is a single floating record for tbEdit, so the dock's name, row and position are not tested with real values. The new case writes a docked record for each entry of Toolbars(), with the tag as the row and ten times the tag as the position, so the switch toolbar, tag 8, must return row 8 and position 80. The visible flag is the opposite of the initial one, so falling back to the initial value cannot pass. The floating coordinates stay 0, because I have not confirmed that a docked record stores them. The number of sections must equal the number of toolbars, which also catches two names that differ only in ASCII case.

Several cases compare the same four fields, so a small rectOf helper returns them as a tuple, and the existing std::tie comparison can use it too. The check stays as strict as before, since width, height, top and left are still compared in that order. The other helpers only spell out the windows, the slot suffixes and the pass through text. No production code has to change: each expectation follows from the documented behaviour or from checks that already hold.

@@ -2,6 +2,7 @@
 #include "app/layout.h"
 #include "platform/inifile.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -20,6 +21,21 @@
 
 // A fixed screen makes every centred default an exact number.
 constexpr ScreenSize kScreen{1280, 1024};
+
+constexpr std::array<LayoutWindow, 3> kWindows{LayoutWindow::Main, LayoutWindow::Project,
+                                               LayoutWindow::Preview};
+
+// Slot 0 has no suffix; slots 1 to 4 have their number.
+constexpr int kSlotCount = 5;
+std::string slotSuffix(int slot) { return slot == 0 ? std::string() : std::to_string(slot); }
+
+// The settings as the next start finds them: written out as text and parsed again.
+IniFile reparsed(const IniFile& ini) { return iniWith(ini.text()); }
+
+// Width, height, top and left as one value to compare.
+std::tuple<int, int, int, int> rectOf(const WindowPlacement& placement) {
+    return {placement.width, placement.height, placement.top, placement.left};
+}
 
 } // namespace
 
@@ -48,6 +64,31 @@
     EXPECT_EQ(preview.left, (1280 - 2000) / 2);
     EXPECT_EQ(preview.top, -38);
     EXPECT_TRUE(preview.visible);
+}
+
+TEST(Layout, EveryWindowOfEverySlotReadsBackItsOwnPlacement) {
+    // The numbers differ by window and slot, so a wrong section cannot pass for the right one.
+    const auto written = [](LayoutWindow window, int slot) {
+        const int n = 10 * static_cast<int>(window) + slot;
+        return WindowPlacement{300 + n, 400 + n, 500 + n, -600 - n, kStateNormal, slot % 2 == 0};
+    };
+    IniFile ini = iniWith("");
+    for (const LayoutWindow window : kWindows) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            WritePlacement(ini, window, slotSuffix(slot), written(window, slot));
+    }
+
+    const IniFile stored = reparsed(ini);
+    for (const LayoutWindow window : kWindows) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string suffix = slotSuffix(slot);
+            SCOPED_TRACE(LayoutSection(window, suffix));
+            const WindowPlacement read = ReadPlacement(stored, window, suffix, kScreen);
+            EXPECT_EQ(rectOf(read), rectOf(written(window, slot)));
+            // The main window is always shown, whatever was written.
+            EXPECT_EQ(read.visible, window == LayoutWindow::Main || slot % 2 == 0);
+        }
+    }
 }
 
 TEST(Layout, AnyStoredNumbersFitTheWindowFrameAndAllOnTheScreen) {
@@ -81,8 +122,10 @@
     // A window that fits keeps exactly its place and size.
     const WindowPlacement inside{600, 440, 100, 90, kStateNormal, true};
     const WindowPlacement kept = FitToArea(inside, area, frame);
-    EXPECT_EQ(std::tie(kept.width, kept.height, kept.top, kept.left),
-              std::tie(inside.width, inside.height, inside.top, inside.left));
+    EXPECT_EQ(rectOf(kept), rectOf(inside));
+    // So do the two corrected above: fitted again at the next start, they do not creep.
+    for (const WindowPlacement& placed : {fitted, above})
+        EXPECT_EQ(rectOf(FitToArea(placed, area, frame)), rectOf(placed));
 }
 
 TEST(Layout, AMaximisedWindowWritesOnlyItsStateAndANeverMadePreviewOnlyThatItIsHidden) {
@@ -94,6 +137,15 @@
     EXPECT_EQ(ini.readInteger("EditView2", "Width", -1), 700);
     EXPECT_EQ(ini.readInteger("EditView2", "Left", -1), 20);
     EXPECT_FALSE(ini.hasKey("EditView2", "Visible"));
+    // Read back, the slot is maximised and still knows the normal size and place.
+    const WindowPlacement maximised = ReadPlacement(ini, LayoutWindow::Main, "2", kScreen);
+    EXPECT_EQ(maximised.state, kStateMaximized);
+    EXPECT_EQ(rectOf(maximised), std::make_tuple(700, 500, 10, 20));
+    // Written as normal again, the window replaces both the state and the numbers.
+    WritePlacement(ini, LayoutWindow::Main, "2", {640, 480, 30, 40, kStateNormal, true});
+    const WindowPlacement restored = ReadPlacement(ini, LayoutWindow::Main, "2", kScreen);
+    EXPECT_EQ(restored.state, kStateNormal);
+    EXPECT_EQ(rectOf(restored), std::make_tuple(640, 480, 30, 40));
 
     // The project window still writes its size and visibility even when marked maximised.
     WritePlacement(ini, LayoutWindow::Project, "2", {250, 900, 0, 0, kStateMaximized, true});
@@ -103,6 +155,18 @@
     // A preview never made writes a section holding nothing but Visible=0.
     WritePlacement(ini, LayoutWindow::Preview, "2", {}, false);
     EXPECT_EQ(ini.readSection("HTMLView2"), std::vector<std::string>{"Visible=0"});
+
+    // In a section already in use, neither a maximised preview nor one never made touches the
+    // size and place.
+    IniFile used = iniWith("[HTMLView2]\r\nWidth=640\r\nHeight=480\r\nTop=50\r\nLeft=60\r\n"
+                           "Visible=1\r\n");
+    const auto usedRect = std::make_tuple(640, 480, 50, 60);
+    WritePlacement(used, LayoutWindow::Preview, "2", {1280, 1000, 0, 0, kStateMaximized, true});
+    EXPECT_EQ(rectOf(ReadPlacement(used, LayoutWindow::Preview, "2", kScreen)), usedRect);
+    WritePlacement(used, LayoutWindow::Preview, "2", {}, false);
+    const WindowPlacement unmade = ReadPlacement(used, LayoutWindow::Preview, "2", kScreen);
+    EXPECT_EQ(rectOf(unmade), usedRect);
+    EXPECT_FALSE(unmade.visible);
 }
 
 TEST(Layout, ToolbarRecordsRoundTripAndAnotherRevisionIsIgnored) {
@@ -110,6 +174,10 @@
     IniFile ini = iniWith("[tbEdit]\r\nRev=1\r\nVisible=0\r\nDockedTo=DockLeft\r\n");
     EXPECT_FALSE(ReadToolbarPosition(ini, "tbEdit"));
     EXPECT_FALSE(ReadToolbarPosition(ini, "tbfile"));
+    // A later revision is as foreign as an earlier one.
+    const IniFile later = iniWith("[tbEdit]\r\nRev=" + std::to_string(kToolbarRevision + 1) +
+                                  "\r\nVisible=0\r\nDockedTo=DockLeft\r\n");
+    EXPECT_FALSE(ReadToolbarPosition(later, "tbEdit"));
     // A floating record with a negative top must read back equal to what was written.
     const ToolbarPosition floating{false, std::string(kFloating), 0, 0, 140, -20};
     WriteToolbarPosition(ini, "tbEdit", floating);
@@ -126,3 +194,19 @@
     }
     EXPECT_EQ(hidden, 1);
 }
+
+TEST(Layout, EveryToolbarReadsBackItsOwnDockedRecord) {
+    // Row and position come from the tag, and visible is the opposite of the initial value, so
+    // neither another toolbar's record nor the initial place can pass for the stored one.
+    const auto docked = [](const ToolbarInfo& info) {
+        return ToolbarPosition{!info.visible, std::string(info.dock), info.tag, 10 * info.tag, 0, 0};
+    };
+    IniFile ini = iniWith("");
+    for (const ToolbarInfo& info : Toolbars())
+        WriteToolbarPosition(ini, info.name, docked(info));
+    EXPECT_EQ(ini.sectionNames().size(), Toolbars().size());
+
+    const IniFile stored = reparsed(ini);
+    for (const ToolbarInfo& info : Toolbars())
+        EXPECT_EQ(ReadToolbarPosition(stored, info.name), docked(info)) << info.name;
+}
